With a watched directory, the batch queues another task each time the watcher reports an upload complete, even when that path already has a task waiting or running. An upload rewritten a few times on a busy board is therefore processed, and can be counted, once per report, and the copies take worker turns from other archives. A watched path should have one outstanding task however often it is reported. A report while a worker has the task should lead to one further run afterwards, so the latest content is still seen. An upload held by another batch may simply wait for its regular retry.

`TakeUploads` pushes a new `Task` onto `queued_` for every path that `TakeComplete` gives it, without asking whether the scheduler already has that path. The watcher gives each candidate once, but a file that is written again after it was reported becomes a candidate again, so the same path can come back while its first task is still outstanding. Nothing in these lines joins the two.

The outstanding task can be in several places. It can wait in `queued_`, in `waiting_` because this batch is working on the same archive, in `retryLater_` because another batch holds it, or it can be with the workers. In the first three places a second task is pure repetition: the run that is still to come will open the file as it is at that moment, so it covers every report made before it.

The case of a task that is with the workers is different. The run may have read the file before the rewrite, so the new report must not be thrown away. Today the second task is handed out like any other, and if the first is still running it probably comes back with `busyHere` set, goes to `waiting_` and is handed out again later. That works, but it uses a worker turn to learn something the scheduler could have known from the path alone.

So the scheduler needs to know, for each watched path, which of three situations applies: its task is pending, its task is with the workers, or its task is with the workers and the path has been reported again since. I keep this in a small class, `Uploads`, that maps the path to one of these states. `Report` says whether a task has to be queued, `HandOut` and `PutBack` follow the task to the workers and back, and `Finish` says whether one more run is due.

The alternative that the code suggests is to search `queued_`, `waiting_` and `retryLater_` for the path before pushing. That needs no new state, but it costs a walk over three lists for each report, which is worst exactly when the backlog is long. It also cannot answer for a task the workers have, because that task is in none of those lists. A plain set of outstanding paths has the opposite fault: it would drop the report that comes during a run, and the rewritten upload would be missed.

Take `jobs_` equal to 1, so that `Dispatch` lets at most two tasks be with the workers, and let `x.zip` and `y.zip` be those two. Now `a.zip` is reported, rewritten and reported again. Under the present lines `queued_` holds `a.zip` twice and it is run twice. Under the new lines the first `Report` gives true and the second gives false, so `queued_` holds `a.zip` once, and its single run sees the rewritten file.

Now let `a.zip` itself be with a worker while it is reported twice more. At present that makes two further tasks, three in all for the path. With the new lines the first of those reports turns `kGiven` into `kGivenAgain` and the second leaves it there. When the result arrives, `Finish` gives true, the state becomes `kPending`, and exactly one further `a.zip` goes to `queued_`. The result of the first run is still reported as usual, because the requeue happens before the planned, silent and counted branches and returns from none of them.

Two results do not end a task's life: `busyHere`, and `kBusy` for a watched upload while no signal has stopped the batch. In both the task goes to a list to be run later, so the path has to become pending again, and `PutBack` does that. It also forgets a second report made in the meantime, which is right, since the run that is still to come is later than that report. A `kBusy` result after a stop falls through to `Finish` like any final verdict.

The first stopping signal is the other way back from the workers. `TakeSignals` takes the unstarted tasks from them and puts them at the front of `queued_`, so the watched ones among these must be pending again too. A path that was reported again while its task was still unstarted then stands in `queued_` once and not twice. The summary's `notStarted` probably follows from the lengths of these lists, so such an upload should count once there as well. A rerun that falls due after the stop is still put on `queued_` and so is probably counted as not started, as a second task would be today.

One timing does change. An upload in `retryLater_` that is reported again is queued at once today, whereas it now waits until `nextRetry_` passes. I accept that, because the wait is bounded by the regular retry and the alternative is to pull the task out of the middle of that list. Tasks that do not come from the watcher have `watching` false and never touch the new state, so a name from the list behaves as before, even if the watcher reports the same path.

`Finish` erases the entry when no further run is due, so the map holds only outstanding uploads and does not grow with the life of a long watch. All calls come from the scheduler's own methods, none from the code the workers run, so no lock is needed. In `Take` I read `watching` into a local first, because the task may be moved into `queued_` before the call to `Silent` needs that flag.

A test should use a runner that blocks on its first call, report one path twice while that call is held, and expect two calls for the path in total. A second one should occupy the workers with other archives, report a path twice while it is queued, and expect a single call. A third should let the runner answer `kBusy` once, report the path again before the retry, and expect that the path is run once more and no oftener.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -204,6 +205,47 @@
   std::deque<Task> tasks_;
   std::size_t idle_ = 0;  // threads waiting for a task
   bool quit_ = false;
+};
+
+// The watched uploads whose tasks are outstanding, each path with one task however often the
+// watcher reports it. A report while the workers have the task asks for one more run after it,
+// since that run may have read the file before it changed. The scheduler's alone.
+class Uploads {
+ public:
+  // The watcher reported the path: true when a task is to be queued for it.
+  bool Report(const std::string& path) {
+    const auto [at, added] = states_.try_emplace(path, State::kPending);
+    if (!added && at->second == State::kGiven) at->second = State::kGivenAgain;
+    return added;
+  }
+
+  // The path's task goes to the workers.
+  void HandOut(const std::string& path) { states_[path] = State::kGiven; }
+
+  // The task came back without its run and is to go again: that run sees what was reported
+  // meanwhile too.
+  void PutBack(const std::string& path) { states_[path] = State::kPending; }
+
+  // The task's run is over: true when the path was reported meanwhile and its task is to be
+  // queued once more.
+  bool Finish(const std::string& path) {
+    const auto at = states_.find(path);
+    if (at == states_.end()) return false;
+    if (at->second == State::kGivenAgain) {
+      at->second = State::kPending;
+      return true;
+    }
+    states_.erase(at);
+    return false;
+  }
+
+ private:
+  enum class State {
+    kPending,     // in one of the scheduler's lists
+    kGiven,       // with the workers
+    kGivenAgain,  // with the workers, and reported again since
+  };
+  std::unordered_map<std::string, State> states_;
 };
 
 // One run of the batch: the tasks to hand out, the lists of those to go again, and the loop
@@ -278,6 +320,7 @@
     while (summary_.stoppedBy == 0 && workers_.busy() < 2 * jobs_) {
       std::optional<Task> task = NextTask();
       if (!task) break;
+      if (task->watching) uploads_.HandOut(task->path);
       workers_.Give(std::move(*task));
     }
   }
@@ -305,6 +348,9 @@
       if (summary_.stoppedBy == 0) {
         summary_.stoppedBy = signal;
         std::deque<Task> unstarted = workers_.TakeBack();
+        for (const Task& task : unstarted) {
+          if (task.watching) uploads_.PutBack(task.path);
+        }
         queued_.insert(queued_.begin(), std::make_move_iterator(unstarted.begin()),
                        std::make_move_iterator(unstarted.end()));
         reporter_.Note("stopping: the running archives are let end (" +
@@ -330,21 +376,26 @@
     workers_.Done();
     JobResult& result = done.result;
     if (!result.note.empty()) reporter_.Note(result.note);
+    const bool watching = done.task.watching;
     if (result.busyHere) {
+      if (watching) uploads_.PutBack(done.task.path);
       waiting_.push_back(std::move(done.task));
       return false;
     }
-    if (done.task.watching && result.outcome.verdict.kind == VerdictKind::kBusy &&
+    if (watching && result.outcome.verdict.kind == VerdictKind::kBusy &&
         summary_.stoppedBy == 0) {
+      uploads_.PutBack(done.task.path);
       retryLater_.push_back(std::move(done.task));
       return true;
     }
+    // Reported again during the run: this result stands, and the upload is looked at once more.
+    if (watching && uploads_.Finish(done.task.path)) queued_.push_back(std::move(done.task));
     if (result.planned) {
       ++summary_.planned;
       reporter_.Planned(*result.planned);
       return true;
     }
-    if (Silent(result, done.task.watching)) return true;
+    if (Silent(result, watching)) return true;
     ++summary_.counts[static_cast<std::size_t>(result.outcome.verdict.kind)];
     reporter_.Finished(result.outcome);
     return true;
@@ -358,8 +409,9 @@
 
   void TakeUploads(bool readable) {
     if (readable) watcher_->Read();
-    for (std::string& path : watcher_->TakeComplete())
-      queued_.push_back({std::move(path), false, true});
+    for (std::string& path : watcher_->TakeComplete()) {
+      if (uploads_.Report(path)) queued_.push_back({std::move(path), false, true});
+    }
   }
 
   const Clock::time_point start_ = Clock::now();
@@ -377,6 +429,7 @@
   std::deque<Task> queued_;
   std::vector<Task> waiting_;    // met while this batch worked on the same archive
   std::deque<Task> retryLater_;  // held by another batch: looked at again after a while
+  Uploads uploads_;              // where the one task of each watched upload is
   Clock::time_point nextRetry_ = Clock::now();
 };
 
